Deciding whether a field property still has its class's starting value creates a scratch component while a process-wide lock is held. If a field class writes components while it is being constructed or destroyed, it asks for starting values again on the same thread and hangs. A constructor that waits on another thread that is also saving can deadlock the same way.

Saving must work in both situations, including when such a class writes an instance of itself. In that case, properties whose starting value is still being determined should simply be written. What ordinary saves store must not change.

StoredUnlessClassDefault gives a property a stored test that compares the instance's value with the value a new component of the same class has. ClassStartValue supplies that second value. It looks in a static map keyed by class and property name. On a miss it creates a component with CreateComponent, reads the property through GetOrd, frees the component and records the result. In fields.h this test is used for Alignment on every field, and for Size, Precision, Currency and BlobType on particular field classes, so saving a persistent field normally goes through it.

The trouble is the scope of the lock. The lock_guard is taken on entry and lives until the function returns, so CreateComponent, GetOrd and rtl::Free all run with the mutex held. CreateComponent runs the C++ constructor and the virtual Construct, and Free runs BeforeDestruction and Destroy. For a field class defined by the program, that is arbitrary code. The map needs protection, but that code does not, and holding a non-recursive std::mutex across it is unsafe.

Take a field class whose Construct writes a TFloatField template to a memory stream. Saving a field of that class asks for the start value of Alignment, locks, misses and creates the scratch instance. Construct then writes the template, whose own Alignment test calls ClassStartValue for TFloatField on the same thread. Under the present lines that call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang. With the new lines the mutex is free at that point. The inner call finds the TFloatField value, recorded when the field being saved was itself constructed, and returns, and then the outer call finishes.

The cross-thread case has the same cause. Suppose a constructor waits for some other lock, and the thread holding that lock is saving a component. That thread blocks on the start-value mutex while the first thread keeps it until its constructor returns, so neither can proceed. Once no component code runs under the mutex, this cycle can no longer include it.

A std::recursive_mutex looks like the smallest remedy, but it only covers re-entry on one thread. The cross-thread cycle would remain, because the lock would still be held during construction. I therefore hold the mutex in two short sections: one for the lookup, and one for recording the result. Scratch creation moves into its own function, ScratchValue, which runs between them without the lock. It keeps the existing try/catch, so the scratch component is still freed when GetOrd raises.

Releasing the lock is not enough when a class writes an instance of itself during Construct. The inner stored test would ask for the start value of the very class being probed, miss, and create another scratch instance, whose Construct would write again, without end. So each thread keeps a list of the classes it is currently making scratch instances of. When the requested class is on that list and no value is recorded yet, ClassStartValue answers nullopt. The existing lambda already treats a missing start value as "stored", so the inner write includes the property explicitly. That is the safe direction, since an extra value that equals the start value reads back the same.

That provisional nullopt must not go into the map, because it would make every later save of the class write the property. The early return therefore happens before anything is recorded, and the outer call records the real value when it finishes. The nullopt for a class with no NewComponent factory is different: it is a permanent fact about the class, and it is still recorded as before. The lookup also comes before the check of the list, so a value that is already known is used even during nested construction.

The list has to be unwound on every path, because CreateComponent can raise. A small guard object adds the class on construction and removes it on destruction, and it covers the creation, the read and the free. Nested guards end in reverse order, so pop_back always removes the right class. The list is thread_local, because another thread asking for the same class is not recursion and should simply work out the value itself.

That leads to one visible difference in threaded programs. Two threads that miss on the same class and property may each create a scratch component, and scratch constructors are no longer serialised against each other. Both threads should arrive at the same value. I return the entry that emplace leaves in the map, so if they ever differed, the first recorded value would win for both. The comment on the function has to stop promising a single read.

For ordinary fields the results stay as they are. A string field starts with Size 20, so an untouched one compares 20 with 20 and is not stored, while one set to 35 is stored, before and after. A test should define a field class whose Construct writes both a TFloatField and itself to a memory stream, then save an instance and check that the save completes. It should also check that a second save of an untouched instance omits Alignment, which shows that the provisional answer was not kept. A further test could have the constructor wait for a second thread that is saving another field.

@@ -4,9 +4,12 @@
 
 #include "platform/db/field_streaming.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -20,27 +23,49 @@
 
 using TGetOrd = rtl::Int64 (*)(rtl::TObject* Instance);
 
-// The value a new component of AClass has for the property: read once from a scratch
-// instance and kept. Nullopt when the class cannot be made without arguments.
+// The classes this thread is making scratch instances of, innermost last. Making or freeing
+// one runs the class's own code, which may write components and so ask for start values in
+// the middle of finding one.
+thread_local std::vector<const rtl::TClass*> ScratchClasses;
+
+struct TScratchMark {
+  explicit TScratchMark(const rtl::TClass* AClass) { ScratchClasses.push_back(AClass); }
+  ~TScratchMark() { ScratchClasses.pop_back(); }
+};
+
+// What GetOrd reads from a new component of AClass, made for this and freed again.
+rtl::Int64 ScratchValue(const rtl::TClass* AClass, TGetOrd GetOrd) {
+  const TScratchMark mark(AClass);
+  rtl::TComponent* scratch = AClass->CreateComponent(nullptr);
+  rtl::Int64 value = 0;
+  try {
+    value = GetOrd(scratch);
+  } catch (...) {
+    rtl::Free(scratch);
+    throw;
+  }
+  rtl::Free(scratch);
+  return value;
+}
+
+// The value a new component of AClass has for the property: read from a scratch instance
+// and kept. Nullopt when the class cannot be made without arguments, and, not kept, when
+// the value is asked for by the scratch instance that is to give it. The lock guards the
+// kept values alone: no code of a component runs under it, so two threads may each make
+// a scratch instance for the same value.
 std::optional<rtl::Int64> ClassStartValue(const rtl::TClass* AClass, const String& PropName, TGetOrd GetOrd) {
   static std::mutex lock;
   static std::map<std::pair<const rtl::TClass*, String>, std::optional<rtl::Int64>> values;
+  const auto key = std::make_pair(AClass, PropName);
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (const auto found = values.find(key); found != values.end()) return found->second;
+  }
+  if (std::find(ScratchClasses.begin(), ScratchClasses.end(), AClass) != ScratchClasses.end()) return std::nullopt;
+  std::optional<rtl::Int64> value;
+  if (AClass->Factories().NewComponent != nullptr) value = ScratchValue(AClass, GetOrd);
   const std::lock_guard<std::mutex> guard(lock);
-  const auto key = std::make_pair(AClass, PropName);
-  if (const auto found = values.find(key); found != values.end()) return found->second;
-  std::optional<rtl::Int64> value;
-  if (AClass->Factories().NewComponent != nullptr) {
-    rtl::TComponent* scratch = AClass->CreateComponent(nullptr);
-    try {
-      value = GetOrd(scratch);
-    } catch (...) {
-      rtl::Free(scratch);
-      throw;
-    }
-    rtl::Free(scratch);
-  }
-  values.emplace(key, value);
-  return value;
+  return values.emplace(key, value).first->second;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   const String name = Prop.Name;
   Prop.StoredProc = [get, name](rtl::TObject* Instance) {
     const std::optional<rtl::Int64> start = ClassStartValue(Instance->ClassType(), name, get);
+    // With no start value to compare with, the property is written: that reads back right.
     return !start.has_value() || get(Instance) != *start;
   };
   return Prop;
